When a hex is overrun, its defenders' chance to hold ignores the hex's own ground, so a stack in fortifications gives way as easily as one in the open. Make defenders hold more readily in fortified hexes and, to a lesser degree, in dense urban ones.

In `overrunDefendersBreak` the chance to hold comes from `t`, the quality scaled by `b` and `a`, with a floor of 1. It is divided by 3 when `moveMode` is 1 or 2, and then `rnd(1, 100)` is compared with it. Nothing in that step looks at the hex, although `column` and `row` are at hand and `HexRef` already answers `hexHasFortification` and `hexHasDenseUrban`. The defence figure `b` probably carries some terrain effect on combat strength, which should be checked when the factors are balanced. The roll, however, decides whether the stack stays put, and prepared positions ought to count there directly.

I want a small helper beside the other file-local ones that takes the chance and returns it as the ground changes it: doubled for a fortified hex, half as much again for dense urban, unchanged otherwise. A hex that has both takes just the fortification factor, so the bonuses do not pile up. Scaling the chance is better than adding a flat bonus, because a hopeless stack then stays close to hopeless. I also prefer it to raising `b`, because `b` has no effect on `t` when `a` is zero.

The factor belongs before the division by 3, so that integer division discards less. Take a floored `t` of 30. In the open, the first draw succeeds on 1 to 29, as it does now. In a fortified hex the chance becomes 60 and the draw succeeds on 1 to 59; in dense urban it becomes 45 and succeeds on 1 to 44. With `moveMode` 1, the fortified chance is 20 instead of 10. A chance at the floor of 1 never passes today; fortified it becomes 2 and passes on a draw of 1, while dense urban leaves it at 1.

A passed first draw still leads to the emphasis draw, so a fortified stack may fall back in order instead of standing. From the same random state, a roll in such a hex can therefore use a different number of draws than before, while other hexes keep their results. The comment that says the first draw is against quality needs new wording. A test should fix `rndState` so that the first draw lands between the old and the new chance, then compare the same stack on open, dense urban and fortified ground.

@@ -59,6 +59,18 @@
     gameHost().redrawHex(column, row);
 }
 
+// The chance to hold as the ground of the hex changes it: doubled in fortifications, half as much
+// again in a dense urban hex. A hex with both counts as fortified.
+long long holdChanceOnGround(int column, int row, long long holdChance)
+{
+    const HexRef hex = makeHexRef(column, row);
+    if (hex.hexHasFortification())
+        return holdChance * 2;
+    if (hex.hexHasDenseUrban())
+        return holdChance * 3 / 2;
+    return holdChance;
+}
+
 }  // namespace
 
 bool seaborneLanding(CUnitType* unit, int column, int row, bool landing)
@@ -133,11 +145,12 @@
     if (!hexIsHeld(column, row))
         return true;
 
-    long long holdChance = std::max<long long>(1, t);
+    // The ground counts before the division, which would otherwise round small chances away.
+    long long holdChance = holdChanceOnGround(column, row, std::max<long long>(1, t));
     if (moveMode == 1 || moveMode == 2)
         holdChance /= 3;
     bool broken = true;
-    // The first draw is against quality, the second against the first unit's emphasis. Passing
+    // The first draw is against that chance, the second against the first unit's emphasis. Passing
     // both stands, passing just the first is an orderly retreat, and failing the first breaks the
     // stack. Air and naval units have been cleared even if the rest stand.
     if (rnd(1, 100) < holdChance) {
